Device work that runs off the pages holding a mapped external memory buffer can silently touch whatever mapping lies beside them. Make accesses just below or just above those pages fault, as they do around ordinary device allocations, so that tests catch such overruns.

cuExternalMemoryGetMappedBuffer calls mmap with a null address hint and registers the result as an Allocation. Nothing reserves the addresses on either side of that mapping, so the system may place another mapping directly against it, even a second mapped buffer. A kernel that overruns the buffer can then change unrelated bytes and still look correct. Device allocations already sit between two inaccessible pages for this very reason, and mapped buffers lack that protection.

I first reserve a PROT_NONE range that is two pages larger than the file's pages, then place the file mapping inside it with MAP_FIXED. Reserving first matters, because MAP_FIXED replaces whatever is at its target, and here the target belongs to us. The existing reserve_placement is a poor fit: it puts an allocation's end against the upper guard page, whereas a file mapping must keep the buffer's position within its page. For the same reason the guards work at page granularity, so an overrun that stays within the last file page still goes unnoticed.

Take 4096-byte pages, offset 5000 and size 100. Both now and afterwards, start is 4096, length is 1004 and base is 904 bytes into the file mapping. Today mapping_size is 1004, and the byte at base + 3192, the first one past the file page, belongs to whatever happens to be there. Afterwards the reserved range is 12288 bytes, and that byte lies in the upper guard page. With offset 0 and size 4096, base + 4096 is already inaccessible.

The Allocation has to record the whole reserved range, because mapping and mapping_size say what to munmap; otherwise each release would leak the guard pages. If the file cannot be mapped, the reservation is given back and the call still answers kOperatingSystem. A test should write through the buffer up to its last byte, then have a kernel touch the first byte past the file page and expect a fault, which the context probably answers as an illegal address. It should also check that a descriptor that cannot be mapped still gives kOperatingSystem.

@@ -17,6 +17,19 @@
 // with its own mapping, so it does not depend on the descriptor staying open.
 constexpr int kHandleTypeOpaqueFd = 1;
 constexpr unsigned kDedicated = 1;
+
+// Maps `length` bytes of `fd` from the page-aligned `start`, with an inaccessible page on either
+// side, so that device work that runs off the file's pages faults. Gives the address of the first
+// mapped byte, or MAP_FAILED. `reserved` is the size of the whole range, guard pages included; the
+// range begins one page below that address.
+void* map_between_guards(int fd, uint64_t start, size_t length, size_t page, size_t reserved) {
+  void* range = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return MAP_FAILED;
+  void* mapping = ::mmap(static_cast<char*>(range) + page, length, PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(start));
+  if (mapping == MAP_FAILED) ::munmap(range, reserved);
+  return mapping;
+}
 }  // namespace
 
 SUBDRV_EXPORT CUresult cuImportExternalMemory(CUexternalMemory* memory, const CUDA_EXTERNAL_MEMORY_HANDLE_DESC* desc) {
@@ -68,15 +81,17 @@
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   const uint64_t start = desc->offset / page * page;
   const size_t length = static_cast<size_t>(desc->offset - start + desc->size);
-  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, external.fd, static_cast<off_t>(start));
+  const size_t reserved = (length + page - 1) / page * page + 2 * page;
+  void* mapping = map_between_guards(external.fd, start, length, page, reserved);
   if (mapping == MAP_FAILED) return call(kOperatingSystem);
   const uintptr_t base = reinterpret_cast<uintptr_t>(mapping) + (desc->offset - start);
-  // Keyed by the address the caller gets, while `mapping` and `mapping_size` keep the page-aligned
-  // range that was really mapped.
+  // Keyed by the address the caller gets, while the entry's `mapping` and `mapping_size` keep the
+  // whole reserved range, guard pages included.
   driver().allocations[base] = Allocation{.base = base, .size = desc->size, .kind = Allocation::Kind::Mapped,
                                           .device = context->ordinal, .context = external.context,
-                                          .life = usable_lifetime(base, desc->size), .mapping = mapping,
-                                          .mapping_size = length};
+                                          .life = usable_lifetime(base, desc->size),
+                                          .mapping = static_cast<char*>(mapping) - page,
+                                          .mapping_size = reserved};
   *pointer = base;
   return call(kSuccess, base);
 }
